A skill for a single target does nothing when neither an NPC nor a player is chosen for it, even with a monster under the mouse or an opponent already selected. The basic attack handles the same situation: it takes the NPC under the mouse, else the own selected target. Let single-target skills do likewise, so a hotkey works without choosing the target again. A chosen target must still win, horses must not be picked this way, and a selected player counts only if attackable. Party skills should keep needing a chosen target, and the basic attack must behave as before.

The need comes from two functions that answer the same question differently. In `UseSkill`, the branch for single-target skills reads `npc` from `SelectedNpcSlot()` and `pc` from `GetSkillTargetPc()`. When neither names anything, the function leaves without handing over an action. In `AttackTarget`, an empty `SelectedNpcSlot()` without a horse is only the start: the function then tries `g_Map.m_nHoveredNpc`, and after that the pair `m_bTargetIsPc` and `m_nTargetIndex`. A player can therefore strike a monster by pointing at it, while a skill hotkey pressed in the same situation gives no result.

Take skill 102, which is in neither `kPartySkills` nor `kAreaSkills`, and assume that it reaches the last branch. Nothing is chosen, so `npc` is -1 and `pc` is -1, and the mouse is over NPC slot 12 in the world. Under the present lines the chain finds no target and the skill ends silently. Under the new lines the fallback gives slot 12. If that NPC can be struck, `npc` becomes 12 and the existing `GetNpcTarget` call builds the request as it would for a chosen NPC.

A second input covers a player. The mouse is over no NPC, `m_bTargetIsPc` is 1, `m_nTargetIndex` is 40, and again nothing is chosen for the skill. Today that selection is ignored by the skill. With the change, `CanAttackPlayer(40)` decides: if it agrees, `pc` becomes 40 and `MakeTableTargetAction` aims at that table entry. If it refuses, `pc` stays -1 and the skill ends as it does now.

I want one rule for the fallback order, not a second copy of it in `UseSkill`. The hover test, the cursor test and the two index ranges are easy to let drift apart, and then the attack key and a skill key would pick different targets from the same screen. So I move that choice into a helper in the anonymous namespace, which both functions call. It takes the selection values as arguments and returns an NPC slot and a player index, of which at most one is set.

The helper is a free function because a new member of `CPcManager` would need a declaration in its header, and this file can carry the feature alone. That is also why the helper does not ask `CanAttackPlayer` itself. The two member functions already have that check at hand, so each applies it to the returned player index. The helper's comment says that this is left to the caller, because a later user could otherwise overlook it.

Calling `AttackTarget` or `StrikeAtTarget` from the skill path would look shorter, but it would be wrong. `StrikeAtTarget` builds a basic attack, and for model index 2 it replaces the skill with 100, so the skill that the player pressed would be lost. Writing the fallback into `g_Map.m_nSelectedNpc` is no better. It would turn a momentary hover into a lasting selection and change what the next key press does. The fallback therefore stays local to one `UseSkill` call.

Horses need care. `StrikeAtTarget` refuses an NPC that is a mount, that has a link index other than -1, or that `CanTargetNpc` rejects. A skill that picks its target from the hover needs the same refusal, or a horse standing nearby could be hit by accident. I put the three conditions into a second small helper and use it in both places. It receives the link index as a value, since `GetLinkNpcIdx` is called from the member functions. The link lookup now runs before the mount test, but the combined answer is the same provided that these queries have no side effects, which is probably so.

When the hovered NPC is a horse, I do not go on to the selected target. The hover wins in the basic attack too, and a skill that flies to a distant opponent while the player points at something else would be surprising. The result for the skill in that case is that nothing happens, exactly as today. The hover counts only while `m_bCursorOnInterface` is 0, so a skill started by clicking the bar should go straight to the own selected target and ignore whatever NPC lies behind the window.

The skills in `kPartySkills` are the main exception. They are meant for members of the party, and sending one at a hovered monster or a hostile player would waste it. They therefore skip the fallback and still need a chosen target. Other helpful skills outside that list may also reach this branch, and whether there are any still has to be checked against the skill table. If so, they belong in the list or need a similar exclusion.

Area skills do not take part. Their branch already has an answer for a missing target, the picked ground cell, and that cell follows the mouse anyway. A choice already made also keeps its priority: the fallback runs only when `npc` is negative and `pc` is exactly -1. A chosen table player or the own character, which is `kOwnIndex`, is therefore used as before. Since `npc` may now be filled in later, it can no longer be `const`.

For `AttackTarget` the outcome must not move. It still looks for a fallback only without a horse and without a selected slot. The helper keeps the same order and the same bounds, so a hovered slot gives `npc`, a selected NPC gives `npc`, and an attackable selected player gives `pc`. If nothing fits, both stay -1. The attack key calls this function directly, so that equality is worth testing.

A test should pin down the order first: chosen NPC over hovered NPC, and hovered NPC over selected target. It should then check that a hovered horse, a player that `CanAttackPlayer` refuses and a party skill such as 101 without a chosen target hand no action to the own character. One case with the cursor on the interface should show that the hovered slot is passed over in favour of the selected target. Finally, a few of these setups should run through `AttackTarget` to confirm that it still picks what it picks now.

@@ -46,6 +46,8 @@
 constexpr int kAreaSkills[] = {5, 15, 32, 50, 82, 262, 361, 403};
 // Area skills that take the own cell when the own character is the player target.
 constexpr int kOwnCellAreaSkills[] = {50, 82};
+// Skills for a party member: they need a chosen target and never take the
+// fallback one.
 constexpr int kPartySkills[] = {101, 104, 105, 150, 152, 156, 157, 172, 173, 176, 501, 502, 514};
 // The skills that state byte 8 alone leaves, and those of state byte 9.
 constexpr int kStateByte8Skills[] = {54, 61};
@@ -61,6 +63,33 @@
 int SelectedNpcSlot() {
     const int slot = g_Map.m_nSelectedNpc;
     return slot >= 0 && slot < CMapBase::kNpcSlots ? slot : -1;
+}
+
+// At most one of the two is set: an NPC slot or a table player, -1 none.
+struct FallbackTarget {
+    int nNpc = -1;
+    int nPc = -1;
+};
+
+// What an action aims at while nothing is chosen for it: the NPC under the
+// mouse, else the own selected target. Whether a player may be attacked is
+// left to the caller.
+FallbackTarget FindFallbackTarget(int nTargetIsPc, int nTargetIndex) {
+    FallbackTarget found;
+    const int hovered = g_Map.m_nHoveredNpc;
+    if (hovered >= 0 && hovered < CMapBase::kNpcSlots && g_InterfaceManager.m_bCursorOnInterface == 0)
+        found.nNpc = hovered;
+    else if (nTargetIsPc == 0 && nTargetIndex >= 0 && nTargetIndex < CMapBase::kNpcSlots)
+        found.nNpc = nTargetIndex;
+    else if (nTargetIsPc == 1 && nTargetIndex >= 0 && nTargetIndex < CPcManager::kMaxPcs)
+        found.nPc = nTargetIndex;
+    return found;
+}
+
+// Horses are ridden, not struck (as a click on them does nothing). nLink is
+// the link index of the NPC's slot, -1 none.
+bool IsStrikeableNpc(int nNpc, int nLink) {
+    return nLink == -1 && !g_Map.IsNpcMount(nNpc) && g_Map.CanTargetNpc(nNpc);
 }
 
 bool IsSkillOnIdle(int nSkill) {
@@ -149,9 +178,11 @@
         return;
     }
 
-    // 11. The target.
+    // 11. The target. A single-target skill with none chosen takes the one
+    // the basic attack would: the NPC under the mouse, else the own selected
+    // target.
     CharAction a = EmptyAction();
-    const int npc = SelectedNpcSlot();
+    int npc = SelectedNpcSlot();
     if (skill == kSkillBasicAttack || skill == kSkillMergedAttack || skill == kSkillHorseAttack) {
         // The basic action hands over its own request; a second, empty one
         // would replace the attack it queued.
@@ -195,7 +226,14 @@
                 return;
         }
     } else {
-        const int pc = GetSkillTargetPc();
+        int pc = GetSkillTargetPc();
+        if (npc < 0 && pc == -1 && !StrikeListHas(kPartySkills, skill)) {
+            const FallbackTarget fallback = FindFallbackTarget(m_bTargetIsPc, m_nTargetIndex);
+            if (fallback.nNpc >= 0 && IsStrikeableNpc(fallback.nNpc, GetLinkNpcIdx(fallback.nNpc)))
+                npc = fallback.nNpc;
+            else if (fallback.nPc >= 0 && CanAttackPlayer(fallback.nPc))
+                pc = fallback.nPc;
+        }
         if (npc >= 0)
             g_Map.GetNpcTarget(g_Map.m_NpcInfo[npc].idx, g_Map.m_NpcInfo[npc].uniq, a);
         else if (pc == kOwnIndex)
@@ -239,20 +277,15 @@
         return;
 
     int skill = kSkillBasicAttack;
-    // Without a horse and nothing chosen by the quick bar, the NPC under the
-    // mouse is the selected one, else the own selected target: an NPC, or a
-    // player that may be attacked.
+    // Without a horse and nothing chosen by the quick bar, the fallback
+    // target: an NPC, or a player that may be attacked.
     int npc = SelectedNpcSlot();
     int pc = -1;
     if (horse == -1 && npc < 0) {
-        const int hovered = g_Map.m_nHoveredNpc;
-        if (hovered >= 0 && hovered < CMapBase::kNpcSlots && g_InterfaceManager.m_bCursorOnInterface == 0)
-            npc = hovered;
-        else if (m_bTargetIsPc == 0 && m_nTargetIndex >= 0 && m_nTargetIndex < CMapBase::kNpcSlots)
-            npc = m_nTargetIndex;
-        else if (m_bTargetIsPc == 1 && m_nTargetIndex >= 0 && m_nTargetIndex < kMaxPcs &&
-                 CanAttackPlayer(m_nTargetIndex))
-            pc = m_nTargetIndex;
+        const FallbackTarget fallback = FindFallbackTarget(m_bTargetIsPc, m_nTargetIndex);
+        npc = fallback.nNpc;
+        if (fallback.nPc >= 0 && CanAttackPlayer(fallback.nPc))
+            pc = fallback.nPc;
     }
     // 3. By the horse's state: true goes on at 4, false skips to 7.
     bool bChooseByTarget = false;
@@ -332,8 +365,7 @@
 bool CPcManager::StrikeAtTarget(int nNpc, int nPc) {
     CharAction a = EmptyAction();
     if (nNpc >= 0) {
-        // Horses are ridden, not struck (as a click on them does nothing).
-        if (g_Map.IsNpcMount(nNpc) || GetLinkNpcIdx(nNpc) != -1 || !g_Map.CanTargetNpc(nNpc))
+        if (!IsStrikeableNpc(nNpc, GetLinkNpcIdx(nNpc)))
             return false;
         g_Map.GetNpcTarget(g_Map.m_NpcInfo[nNpc].idx, g_Map.m_NpcInfo[nNpc].uniq, a);
     } else if (nPc >= 0) {
